The achievement toast tests show that queued toasts follow one another three seconds apart and that the box reaches its lowest point. They do not check how a toast spends those three seconds. A toast that dips down for a moment, or one that never returns above the screen, could still pass. It is also untested what happens to a key queued while a directly started toast is up, or what a refused call leaves behind. Please cover the stay, the return above the screen, and both of these cases, so that regressions in the motion or the queue are caught.

The loop in the queue test runs frame by frame and keeps two things: the frame at which each new text first appears, and `lowestTop`, the smallest world y that the top edge of the box ever has. Neighbouring texts must then start 180 frames apart, give or take one. These values describe when toasts begin and how far down the box gets at its deepest, but they do not say how long it stays there or whether it goes back up.

A minimum over the whole run forgets time. Suppose `ScreenPoints::tl.y` is 320 and a faulty toast touches 310 for a single frame, rises at once, and then idles until three seconds have passed. `lowestTop` is still 310 and the starts are still 180 frames apart, so the present lines accept it. With the new case, the box is measured 36 frames after the start and again at frame 144. Both readings must be within half a point of 310, so that toast fails.

The header gives the schedule: `kSlideSeconds` is 0.5 and `kStaySeconds` is 2.0, so the stay runs from about frame 30 to about frame 150. I take the two readings a tenth of a second inside each end of that range. This leaves six frames of room on either side, so it does not matter whether an action spends its first frame at zero elapsed time. Counting the frames on which the box is down would be stricter, but the count would depend on the shape of the slide near its end, which is not something this test should fix.

The queue needs a case that mixes the two ways of starting a toast. The header says that `addNewKey` queues the key and that the next frame with no toast on screen shows it, while `showAchievement` returns false and does nothing if a toast is still moving or waiting. I start `a_fly_time_5sec` directly, queue `a_overall_dist_1000`, and then try `a_reach_4000m_map3` directly during the stay. The queue must still hold exactly one key, because the refused key must not slip in. At frame 144 the label must still carry the first text.

The next reading comes at 186 frames from the start. The neighbouring test already waits `seconds(3.1f)`, which is the same 186 frames, before it starts another toast, so the first one is over by then. The queued key should have come up within the few frames left, with its own text on the label and an empty queue. Because the second toast has begun by then, I cannot look for the rest position at that moment. I let another 3.1 seconds pass and then check that the lower edge of the tab is above the top of the screen.

That last check allows half a point, since sliding down and back may leave a rounding error in the position. Half a point is far less than the distance a visible toast covers, so a toast stuck on screen still fails. I use the tab for this because its origin is the lower edge that has to clear the screen, whereas the top of the box could be above the screen while the rest still hangs into view.

The new case needs two values that the queue test works out inline: the world height of the box's top edge, and the text made of the phrase, a line break and the reward. I move both into fixture helpers, `boxTop` and `toastText`, and let the queue test use them. The expressions are the same, so its checks keep their meaning, and the two tests cannot drift apart on what a toast should say. The alternative of comparing with a label captured earlier would only prove that the text changed, not that it belongs to the queued key.

The class comment speaks of a second test and of both tests, which no longer fits once there is a third. I reword it so that it covers the tests that call `showAchievement` directly, mentions the one that also queues a key, and says what `boxTop` is for. The toast layer itself needs no change, since every expectation follows from its declared timings, from what its header promises and from the depth and text that the queue test already checks.

@@ -13,9 +13,10 @@
 
 // Steps a toast layer through the director frame by frame and checks what is shown and heard. The
 // first test uses the queue: keys are handed over with addNewKey, and the frames that follow bring
-// them up one at a time. The second calls showAchievement directly, whose result tells whether the
-// toast was started. Both begin with runToasts, which sets up a new scene, and read the text back
-// through labelText, where an empty string means that no label is up.
+// them up one at a time. The others call showAchievement directly, whose result tells whether the
+// toast was started; the last also queues a key meanwhile. Each begins with runToasts, which sets up
+// a new scene, and reads the text back through labelText, where an empty string means that no label
+// is up. boxTop tells how far down the toast has come.
 class AchievementLayerTest : public OverlayTest {
 protected:
     // The checks here are non-fatal because the ASSERT macros need a function returning void. A
@@ -31,6 +32,15 @@
     static std::string labelText(AchievementLayer* toasts) {
         auto* label = dynamic_cast<engine::Label*>(toasts->getChildByTag(AchievementLayer::kLabelTag));
         return label ? label->string() : std::string();
+    }
+    // The top edge of the box in the world.
+    static float boxTop(AchievementLayer* toasts) {
+        const engine::ColorLayer* box = toasts->getBox();
+        return box->convertToWorldSpace({0.f, box->contentSize().height}).y;
+    }
+    // What a toast for the key should say: the phrase, then the reward on a line of its own.
+    std::string toastText(const char* key) {
+        return std::string(phrase(key)) + "\n+" + std::to_string(gm().getAchievementCoins(key));
     }
 };
 
@@ -54,13 +64,11 @@
         // Only a change of text is recorded, so a toast whose label is read on some 180 frames
         // gives one entry. This relies on neighbouring keys having different texts.
         if (!text.empty() && (starts.empty() || starts.back().first != text)) starts.push_back({text, frame});
-        const engine::ColorLayer* box = toasts->getBox();
-        lowestTop = std::min(lowestTop, box->convertToWorldSpace({0.f, box->contentSize().height}).y);
+        lowestTop = std::min(lowestTop, boxTop(toasts));
     }
     ASSERT_EQ(starts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const std::string expected = std::string(phrase(keys[i])) + "\n+" + std::to_string(gm().getAchievementCoins(keys[i]));
-        EXPECT_EQ(starts[i].first, expected);
+        EXPECT_EQ(starts[i].first, toastText(keys[i]));
         if (i > 0) {
             EXPECT_NEAR(starts[i].second - starts[i - 1].second, 180, 1) << "each lasts 3.0 s, no overlap";
         }
@@ -92,5 +100,29 @@
     EXPECT_EQ(labelText(toasts), "no_such_key\n+0") << "a missing text shows its key";
 }
 
+TEST_F(AchievementLayerTest, AKeyQueuedDuringADirectToastWaitsAndTheToastSlidesBack) {
+    AchievementLayer* toasts = runToasts();
+    ASSERT_NE(toasts, nullptr);
+    const float downTop = ScreenPoints::tl.y - 10.f;
+    ASSERT_TRUE(toasts->showAchievement("a_fly_time_5sec"));
+    toasts->addNewKey("a_overall_dist_1000");
+    // The box is measured a tenth of a second inside either end of the stay.
+    seconds(AchievementLayer::kSlideSeconds + 0.1f);
+    EXPECT_NEAR(boxTop(toasts), downTop, 0.5f) << "down once the slide is over";
+    EXPECT_FALSE(toasts->showAchievement("a_reach_4000m_map3"));
+    EXPECT_EQ(toasts->queuedKeys(), 1u) << "the refused key is not queued";
+    seconds(AchievementLayer::kStaySeconds - 0.2f);
+    EXPECT_NEAR(boxTop(toasts), downTop, 0.5f) << "still down just before it slides back";
+    EXPECT_EQ(labelText(toasts), toastText("a_fly_time_5sec")) << "neither key disturbs the toast";
+    // Now 186 frames from the start: the first toast is over and the queued key has come up.
+    seconds(AchievementLayer::kSlideSeconds + 0.2f);
+    EXPECT_EQ(labelText(toasts), toastText("a_overall_dist_1000"));
+    EXPECT_EQ(toasts->queuedKeys(), 0u);
+    // Once the second is over too, the toast is at rest; half a point allows for rounding.
+    seconds(3.1f);
+    EXPECT_GE(toasts->getTab()->convertToWorldSpace({0.f, 0.f}).y, ScreenPoints::tl.y - 0.5f)
+        << "back above the screen";
+}
+
 }  // namespace
 }  // namespace overlaytest
